Several of the deferred audio backend tests do not hold the backend to what their names promise. An early volume change can be lost, the second clip can be decoded on the main thread, and the silent-run warning can come from the worker or repeat on a later frame, all without a failing check. Other breakages crash or hang the run instead of failing: a missing device is dereferenced, and a decode or probe that never starts is waited for forever. These tests should report such regressions as ordinary failures, and no existing check should be loosened.

The backend under test makes two kinds of promise. One is about order and completeness: calls made before the device opens are kept and made in sequence. The other is about threads: decoding belongs to the worker, and the complaint about a missing device belongs to the main thread. The tests state both kinds in their names and comments, but several assertions stop short of them, so I start with what each test would do if the backend broke.

The clearest gap is the early `setVolume(1, 0.25f)` in the ordering test. After the open, the assertions look at `played()`, which holds the two plays, and at `isPlaying(1)`. None of them concerns the volume. If the backend forgot to keep that call, `played.size()` would still be 2, the one-shot would still have volume 0.8, and the test would pass.

To close this gap, `DecodingBackend` needs to note the volume changes it receives. I record the source, the volume and the number of plays made before the change. For the calls in the test, the expected record is one entry with source 1, volume 0.25 and 2 plays before it. A dropped call leaves the list empty and fails the size check. A volume applied ahead of the music gives a play count of 0 and fails the order check.

I considered reading the volume out of `played()[0]` instead. That would rest on whether `RecordingAudioBackend::setVolume` rewrites an earlier record, which I do not want to assume. It would also say nothing about order. Overriding `setVolume` and passing the call on to the base keeps the device behaving as it did. The count of 1 relies on the base class not calling `setVolume` from `play`, which is very probably so, since `play` already takes a volume, but it is worth checking.

The thread check has a similar hole. The test requires two decodes but compares only `decodedOn[0]` with the main thread. Suppose the worker decodes the music and the main thread decodes `three`: the present assertion sees the worker's id at index 0 and passes. Comparing each entry catches the main thread's id at index 1. Likewise, only `three->data` is inspected, so a `music` clip left without sound goes unnoticed. Both clips should carry the name of their own file.

The same test goes on to say that later calls go straight through, but for the late clip it only checks that it has data. I make that statement concrete. A volume of 0.75 set after the open must reach the device as the second recorded change, and the late load must be the third decode, made on the calling thread. The comment in the slow-decoder test already says that an open device decodes on the main thread, so this pins existing behaviour.

The crash comes from how googletest assertions work. `ASSERT_NE(device, nullptr)` inside `open()` returns from `open()` alone, not from the test that called it. If the device is null, the ordering test records a failure, goes straight on to `device->played()` and dereferences a null pointer, which can take the whole test binary down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The missing-file test does not use `device`, but it should also stop there, because its second half only means something once the device is open.

The hang is in the slow-decoder test. It calls `decoding.get_future().wait()` with no limit, so a worker that opens the device but never takes the clip leaves the main thread blocked forever. The last test waits for `started` in the same way. I give both waits a limit of ten seconds. That is far more than a healthy run needs, since neither wait depends on anything slow, so the limit only matters when something is broken.

Bounding the first wait is not enough on its own. If the assertion returns early while `go` is still unset, a worker that reaches the decoder late blocks on `go`, and the backend's destructor waits for that worker. The hang would simply move from the test body to the cleanup. The promise therefore has to be kept on every way out of the test, and before the backend is destroyed.

The fixture already solves this for its own promise with a `released` flag and a destructor. I turn that idea into a small scope object, `PromiseKeeper`, which sets its promise when told to, or in its destructor if nobody did. Declared after the backend, it is destroyed before it, so the worker is let go before anyone waits for it. The fixture can use the same object in place of its flag and destructor, which leaves one mechanism instead of two. It sets the value at most once, so an explicit `now()` followed by destruction does not throw.

The no-device test claims that the reason is said once and on the main thread. It currently counts the warning right after `waitUntilOpen()` and never looks at the thread. A warning written by the worker gives a count of 1 and passes, and so does a backend that repeats the warning on each `update()`. `CaptureLog::write` is virtual, so a derived `ThreadLog` can note the writing thread and still record the line. Two `update()` calls before the count make a repeat visible: a warning on each update would give 3 instead of 1.

The stop-and-release test has only negative expectations after the open, so a backend that threw away the early calls altogether would satisfy it. I add a third source that is played, stopped and played again, and it must still be playing on the device. This is a positive control, and it also shows that a stop applies only to what came before it. I deliberately do not demand that sources 1 and 2 never appear in `played()`. The backend's contract is to replay the calls in order, so a play followed by its stop is legitimate. The clip is also checked for null before it is dereferenced, as the first test already does.

The last test has a subtler flaw. Its opener writes to a local `bool` by reference after a 20 millisecond sleep. If the destructor stopped waiting, which is exactly the regression the test is for, the test could return first and the worker would write into a dead stack frame. Holding an atomic flag in a `shared_ptr` that the opener copies keeps the late write valid. In that broken case the flag reads false right after the scope closes, and the test fails cleanly.

Everything here stays on the test side, and the backend's interface is used as it stands. The file also names `std::thread::id`, `std::vector` and `std::filesystem::path` while relying on other headers to provide them, so I include the standard headers it uses directly, along with the one for the atomic flag. The checks that already exist keep their expectations. The new ones follow from the backend's documented contract of keeping calls in order, decoding early clips on the worker and passing calls through once the device is open.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "support/TempAssets.h"
@@ -14,9 +20,53 @@
 namespace qm {
 namespace {
 
-// A device that decodes: each clip's data says which file it came from; it notes the threads.
+// Far longer than a healthy run needs: a wait that runs out is a failure instead of a hang.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps a promise when told to, or at the latest when it goes out of scope. Declared after the
+// backend it is destroyed before it, so a failed check never leaves the worker waiting while the
+// backend waits for the worker.
+class PromiseKeeper {
+  public:
+    explicit PromiseKeeper(std::promise<void>& promise) : promise_(promise) {}
+    ~PromiseKeeper() { now(); }
+    PromiseKeeper(const PromiseKeeper&) = delete;
+    PromiseKeeper& operator=(const PromiseKeeper&) = delete;
+
+    void now() {
+        if (kept_) return;
+        kept_ = true;
+        promise_.set_value();
+    }
+
+  private:
+    std::promise<void>& promise_;
+    bool kept_ = false;
+};
+
+// Records the lines and the thread that wrote each of them.
+struct ThreadLog : CaptureLog {
+    std::vector<std::thread::id> writtenOn;
+    void write(LogLevel level, std::string_view line) override {
+        writtenOn.push_back(std::this_thread::get_id());
+        CaptureLog::write(level, line);
+    }
+};
+
+// A device that decodes: each clip's data says which file it came from; it notes the threads and
+// the volume changes.
 class DecodingBackend : public RecordingAudioBackend {
   public:
+    struct VolumeSet {
+        int source;
+        float volume;
+        size_t playsBefore;  // how many plays the device had made by then
+    };
+    std::vector<VolumeSet> volumesSet;
+    void setVolume(int source, float volume) override {
+        volumesSet.push_back({source, volume, played().size()});
+        RecordingAudioBackend::setVolume(source, volume);
+    }
     std::vector<std::thread::id> decodedOn;
     std::shared_ptr<AudioClip> load(const std::filesystem::path& file, std::string name) override {
         decodedOn.push_back(std::this_thread::get_id());
@@ -45,13 +95,10 @@
         assets.addClip(name);
         return assets.root() / (std::string(name) + ".wav");
     }
-    ~DeferredAudioBackendTest() override {
-        if (!released) release.set_value();  // a failed test must not leave the probe waiting
-    }
-    bool released = false;
+    PromiseKeeper letOpen{release};  // a failed test must not leave the probe waiting
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
     void open() {
-        released = true;
-        release.set_value();
+        letOpen.now();
         backend->waitUntilOpen();
         ASSERT_NE(device, nullptr);
     }
@@ -69,7 +116,7 @@
     EXPECT_TRUE(backend->isPlaying(1)) << "the music counts as playing while it waits";
     EXPECT_EQ(backend->opened(), nullptr);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto& played = device->played();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, "Music/bg");
@@ -77,19 +124,32 @@
     EXPECT_EQ(played[1].clip, "Sounds/three");
     EXPECT_TRUE(played[1].oneShot);
     EXPECT_FLOAT_EQ(played[1].volume, 0.8f);
+    ASSERT_EQ(device->volumesSet.size(), 1u) << "the early volume change was lost or repeated";
+    EXPECT_EQ(device->volumesSet[0].source, 1);
+    EXPECT_FLOAT_EQ(device->volumesSet[0].volume, 0.25f);
+    EXPECT_EQ(device->volumesSet[0].playsBefore, 2u) << "the volume change lost its place";
     EXPECT_TRUE(backend->isPlaying(1));
     // The clips handed out early now carry the device's sound, in the same objects.
-    ASSERT_NE(three->data, nullptr);
-    EXPECT_EQ(*std::static_pointer_cast<std::string>(three->data), three->file.string());
+    for (const auto& clip : {music, three}) {
+        ASSERT_NE(clip->data, nullptr) << clip->name;
+        EXPECT_EQ(*std::static_pointer_cast<std::string>(clip->data), clip->file.string());
+    }
     ASSERT_EQ(device->decodedOn.size(), 2u);
-    EXPECT_TRUE(device->decodedOn[0] != std::this_thread::get_id()) << "decoded on the main thread";
+    for (const std::thread::id id : device->decodedOn) {
+        EXPECT_TRUE(id != std::this_thread::get_id()) << "decoded on the main thread";
+    }
 
     // From now on calls go straight through.
+    backend->setVolume(1, 0.75f);
+    ASSERT_EQ(device->volumesSet.size(), 2u);
+    EXPECT_FLOAT_EQ(device->volumesSet[1].volume, 0.75f);
     backend->stop(1);
     EXPECT_FALSE(backend->isPlaying(1));
     const auto late = backend->load(clipFile("Sounds/go"), "Sounds/go");
     ASSERT_NE(late, nullptr);
     EXPECT_NE(late->data, nullptr);
+    ASSERT_EQ(device->decodedOn.size(), 3u);
+    EXPECT_TRUE(device->decodedOn[2] == std::this_thread::get_id()) << "not decoded by the call";
 }
 
 // The worker is decoding the clips when the game asks for one to play: the kept call must play
@@ -127,12 +187,15 @@
             device = d.get();
             return d;
         });
+    PromiseKeeper ask(asked), letGo(go);
     const auto three = backend.load(assets.root() / "Sounds" / "three.wav", "Sounds/three");
-    asked.set_value();
+    ask.now();
     ASSERT_NE(three, nullptr);
-    decoding.get_future().wait();  // the worker has taken the clip and is decoding it
+    // Once this is ready the worker has taken the clip and is decoding it.
+    ASSERT_EQ(decoding.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the worker never decoded the clip";
     backend.playOneShot(1, *three, 1);
-    go.set_value();
+    letGo.now();
     backend.waitUntilOpen();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->playedWithSound, std::vector<bool>{true});
@@ -140,20 +203,27 @@
 
 TEST_F(DeferredAudioBackendTest, StoppedOrReleasedBeforeTheOpenStaysSilent) {
     const auto music = backend->load(clipFile("Music/bg"), "Music/bg");
+    ASSERT_NE(music, nullptr);
     backend->play(1, *music, 1, true);
     backend->stop(1);
     backend->play(2, *music, 1, true);
     backend->release(2);
+    // A stop silences only what came before it; this one also shows that early calls are made.
+    backend->play(3, *music, 1, true);
+    backend->stop(3);
+    backend->play(3, *music, 1, true);
     EXPECT_FALSE(backend->isPlaying(1));
     EXPECT_FALSE(backend->isPlaying(2));
-    open();
+    EXPECT_TRUE(backend->isPlaying(3));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(device->isPlaying(1));
     EXPECT_FALSE(device->isPlaying(2));
+    EXPECT_TRUE(device->isPlaying(3)) << "played again after its stop";
 }
 
 TEST_F(DeferredAudioBackendTest, AMissingFileIsNoClipBeforeAndAfterTheOpen) {
     EXPECT_EQ(backend->load(assets.root() / "nope.wav", "nope"), nullptr);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(backend->load(assets.root() / "nope.wav", "nope"), nullptr);
 }
 
@@ -173,29 +243,36 @@
          }},
     };
     for (const auto& c : cases) {
-        CaptureLog log;
+        ThreadLog log;
         DeferredAudioBackend backend(c.open);
         backend.waitUntilOpen();
+        backend.update();  // the frames after it must not say it again
+        backend.update();
         ASSERT_NE(dynamic_cast<RecordingAudioBackend*>(backend.opened()), nullptr) << c.what;
         EXPECT_EQ(
             log.count(LogLevel::Warning, "No audio device: the game runs silent (driver dummy)"), 1)
             << c.what;
+        for (const std::thread::id id : log.writtenOn) {
+            EXPECT_TRUE(id == std::this_thread::get_id()) << c.what << ": logged on the worker";
+        }
     }
 }
 
 TEST(DeferredAudioBackend, DestroyedBeforeTheDeviceOpensWaitsForTheProbe) {
     std::promise<void> started;
-    bool finished = false;
+    // Shared with the opener: if the backend did not wait, the late write must not hit a dead stack.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     {
-        DeferredAudioBackend backend([&](std::string&) -> std::unique_ptr<AudioBackend> {
+        DeferredAudioBackend backend([&, finished](std::string&) -> std::unique_ptr<AudioBackend> {
             started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            finished = true;
+            finished->store(true);
             return std::make_unique<RecordingAudioBackend>();
         });
-        started.get_future().wait();
-    }
-    EXPECT_TRUE(finished);
+        ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready)
+            << "the opener never ran";
+    }
+    EXPECT_TRUE(finished->load());
 }
 
 }  // namespace
